The number entry tests leave parts of the documented behaviour unchecked. No case covers a field without a decimal limit, a negative value with decimals, thousands groups or a unit, a unit belonging to another field, or text such as "1e9" that means one number in decimal and another in hexadecimal. The table also reads the same text under different kinds of field, but a failure prints only the text, so "-5" does not say which field went wrong. Please cover these cases, and make a failing table row identify its field. Parsing itself must not change.

The table test pairs a text with a Kind and the value that parse must return, or nullopt for a refusal. The meaning of a text depends on the Kind as much as on the characters, because parse takes its rules from decimals, allowNegative, hex and suffix. The five Kinds in the table each exercise these members mostly in isolation. The only one that allows a minus is signedWhole, which has no decimals and no suffix, and none of the five sets decimals to -1, although core/numberentry.h documents that value as "any number".

The second problem is the failure message. Both checks in the loop append c.text and nothing more. The text "-5" stands in the table once with whole, where it must be refused, and once with signedWhole, where it must give -5. If the presence check fails for either row, the output shows that has_value() differs and then prints -5. The two booleans hint at the row, but a reader has to work backwards from them. That gets worse as more texts appear under more than one Kind, which is exactly what I want to add.

So I start with a small helper, describe, which turns a text and its Kind into one string. For "-5" with whole it gives "-5" in quotes followed by: with decimals 0, no minus. For the signedWhole row it ends in: minus allowed. Hexadecimal and the suffix are mentioned only when the Kind has them, so the common rows stay short. A name column in Case would also work, but it would mean touching each existing row and keeping a label in step with the Kind by hand. Deriving the description from the Kind cannot drift. The helper needs std::string, so the string header joins the includes.

For negative values I add a Kind with two decimals, a minus and the " s" suffix. With it, "-0.35 s" must give -0.35 and "-1,234.5 s" must give -1234.5, which puts sign, groups, decimal point and unit through parse together. "-0.355 s" must be refused, because a sign does not relax the decimal limit. Under signedWhole I add "-27,000,000", the refused "-12.5", and a lone "-", which contains no number. The typographic minus is currently only checked where it is accepted, so I also read it with whole, where the expected answer is nullopt just as for the plain minus.

For units, the present rows show "12.5°" accepted by angle. Nothing beside that row says that the unit has to be the field's own. The header promises that anything else after the number is refused, so "12.5 s" under angle, "5°" under seconds and "42 s" under whole must all give nothing. I also add "1,234.5°", where groups, a decimal point and the unit meet, and "12.50" under angle. The latter has two places in a field that keeps one, but the header excepts zeros from the refusal, so the result is 12.5. It sits close to "12.55", which stays refused, and the pair marks the boundary clearly.

The hexadecimal rows are where the same text really changes meaning. "1e9" under whole is one thousand million, because the e introduces an exponent. Under address each of the three characters is a hexadecimal digit, so the value must be 0x1E9, which is 489. Likewise "40" is 40 in one field and 64 in the other. In the opposite direction, "7f" and "0x40" are not numbers for whole and must be refused. "-0x40" must be refused under address, since that Kind allows no minus.

The field without a decimal limit gets its own test rather than more table rows. The table compares values with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The last test in the file uses EXPECT_EQ on the returned optional, for example for 12.34, and that is the stricter comparison I want here. "1.23456789", "-0.000001" and "1,234.56789" would each come out different if a place were rounded away.

That test also needs refusals, because "any number" refers to the count of decimals and not to the text. "1.2345x" still has something after the number and "1e999" is still too large to be finite, so both must give nothing. A plain "42" shows that the absence of a limit does not make decimals compulsory.

All expectations follow from the rules in the header, and I keep to inputs that those rules settle. For instance, I leave out "0,125", where the comma could be argued to group thousands or to mark decimals. The existing rows keep their texts, Kinds and expected values, and both checks in the loop keep their comparisons; only the message after them gets longer. The comment at the top of the file describes the tests, so it has to mention the third one and the fuller message.

@@ -1,16 +1,37 @@
 /*
  * Checks how typed text becomes a number under a field's Kind: a table pairs text and Kind with
  * the value parse must return, or with nullopt for a refusal. A second test compares large and
- * fractional values exactly. No state passes between the cases.
+ * fractional values exactly, and a third does the same for a field without a limit on its
+ * decimals. A failed table row names its text and its Kind. No state passes between the cases.
  */
 #include "numberentry.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using NumberEntry::Kind;
 using NumberEntry::parse;
+
+namespace {
+
+// Names a table row in a failure message. The text alone is not enough: the table reads some
+// texts under several Kinds, and the right answer depends on the Kind.
+std::string describe(const char *text, const Kind &kind)
+{
+    std::string out = "\"" + std::string(text) + "\" with decimals " + std::to_string(kind.decimals);
+    out += kind.allowNegative ? ", minus allowed" : ", no minus";
+    if (kind.hex) {
+        out += ", hexadecimal";
+    }
+    if (!kind.suffix.isEmpty()) {
+        out += ", suffix \"" + kind.suffix.toStdString() + "\"";
+    }
+    return out;
+}
+
+} // namespace
 
 // Every field reads exactly the number typed, or nothing.
 TEST(NumberEntry, ReadsWhatTheUserTypedOrNothing)
@@ -19,6 +40,7 @@
     // digits are hexadecimal, and the unit that may follow the number.
     const Kind whole{0, false, false, QString()};
     const Kind signedWhole{0, true, false, QString()};
+    const Kind signedSeconds{2, true, false, QStringLiteral(" s")};
     const Kind seconds{2, false, false, QStringLiteral(" s")};
     const Kind angle{1, false, false, QStringLiteral("°")};
     const Kind address{0, false, true, QString()};
@@ -37,6 +59,13 @@
         {"-5", whole, std::nullopt},          // no negative values here: refused, not 5
         {"-5", signedWhole, -5},
         {"−5", signedWhole, -5},              // the typographic minus
+        {"−5", whole, std::nullopt},          // refused like the plain one
+        {"-27,000,000", signedWhole, -27000000},
+        {"-12.5", signedWhole, std::nullopt},
+        {"-", signedWhole, std::nullopt},
+        {"-0.35 s", signedSeconds, -0.35},
+        {"-1,234.5 s", signedSeconds, -1234.5},
+        {"-0.355 s", signedSeconds, std::nullopt},
         {"1e9", whole, 1e9},                  // the exponent is read, not dropped into "19"
         {"2.7e7", whole, 27000000},
         {"1e9x", whole, std::nullopt},
@@ -45,6 +74,11 @@
         {"12.5", angle, 12.5},
         {"12.55", angle, std::nullopt},
         {"12.5°", angle, 12.5},
+        {"12.50", angle, 12.5},               // a zero beyond the limit is no surplus
+        {"1,234.5°", angle, 1234.5},
+        {"12.5 s", angle, std::nullopt},      // the unit of another field
+        {"5°", seconds, std::nullopt},
+        {"42 s", whole, std::nullopt},
         {"12,5", angle, 12.5},                // a decimal comma
         {"27,000,000", whole, 27000000},      // thousands, not 27
         {"27 000 000", whole, 27000000},
@@ -65,14 +99,20 @@
         {"7f", address, 0x7F},
         {"0x", address, std::nullopt},
         {"0xZZ", address, std::nullopt},
+        {"1e9", address, 0x1E9},              // here "e" is a digit, not an exponent
+        {"40", address, 0x40},
+        {"40", whole, 40},
+        {"7f", whole, std::nullopt},
+        {"0x40", whole, std::nullopt},
+        {"-0x40", address, std::nullopt},
     };
     for (const Case &c : cases) {
         const std::optional<double> got = parse(QString::fromUtf8(c.text), c.kind);
-        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.text;
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << describe(c.text, c.kind);
         // Both must hold a value before they are dereferenced; a mismatch has already been
         // reported above.
         if (got && c.expected) {
-            EXPECT_DOUBLE_EQ(*got, *c.expected) << c.text;
+            EXPECT_DOUBLE_EQ(*got, *c.expected) << describe(c.text, c.kind);
         }
     }
 }
@@ -86,3 +126,17 @@
     EXPECT_EQ(parse(QStringLiteral("25000001"), whole), 25000001.0);
     EXPECT_EQ(parse(QStringLiteral("12.34"), Kind{2, false, false, QString()}), 12.34);
 }
+
+// Decimals of -1 mean that any number of places is kept. The comparison is exact, so a place
+// rounded away would show.
+TEST(NumberEntry, AFieldWithoutADecimalLimitKeepsEveryPlace)
+{
+    const Kind unlimited{-1, true, false, QString()};
+    EXPECT_EQ(parse(QStringLiteral("1.23456789"), unlimited), 1.23456789);
+    EXPECT_EQ(parse(QStringLiteral("-0.000001"), unlimited), -0.000001);
+    EXPECT_EQ(parse(QStringLiteral("1,234.56789"), unlimited), 1234.56789);
+    EXPECT_EQ(parse(QStringLiteral("42"), unlimited), 42.0);
+    // Only the count of decimals is free: other text and infinite values are still refused.
+    EXPECT_FALSE(parse(QStringLiteral("1.2345x"), unlimited).has_value());
+    EXPECT_FALSE(parse(QStringLiteral("1e999"), unlimited).has_value());
+}
